Removal requests made from inside removal hooks are not handled reliably at the end of a frame. If a hook destroys an object that is then freed along with its parent, the destroy queue keeps a pointer to freed memory and reads it. If a hook destroys an object kept across scenes while the scene is being cleared, the request is lost and that object can never be destroyed. A component destroyed from an object's removal hook lives one frame too long. These requests should be carried out safely in the same frame, before the new scene is built.

The end-of-frame removal works in two steps. It walks `component_destroy_queue_` once and clears it, then loops on `destroy_queue_` until that is empty. The comment above the second loop promises that removals queued by hooks are handled in the same pass. That holds for objects in the plain case, but not for components, and not for objects that disappear before their turn comes.

The most serious case is a dangling pointer. `destroy_queue_` holds raw `game_object*` values, and each round of the loop reads `o->life_` from them to build a batch of tokens. The tokens protect against one object in the batch freeing another, but only once the batch exists. Suppose parent P is in the batch and one of its hooks calls `destroy` on its child C. C is not marked yet, so it goes into `destroy_queue_`, which has just been cleared. The removal of P then frees C as well. The loop sees a non-empty queue, starts another round and reads `life_` from freed memory.

The cause is that `destroy_now` cleans up only one of the two queues. Just before it clears the life token, it blanks the entries in `component_destroy_queue_` that belong to the object, but it leaves `destroy_queue_` alone. If it also takes the object out of `destroy_queue_` there, the queue can only hold live objects. In the example, C enters the queue during P's hook and leaves it when C itself is removed. The loop then finds the queue empty and stops. `erase_value` ignores an absent value, so the usual case, where the object is not queued, needs no special treatment.

The scene change shows a second symptom. After its removals, `clear_scene` calls `destroy_queue_.clear()`, probably because the queue could hold freed pointers at that point. That call also discards valid requests. Take a kept object M and a scene object whose `on_destroy` calls `destroy` on M. M gets `destroy_pending_` set and is pushed, then the clear drops it. Every later call with no delay returns at `if (o.destroy_pending_) return;`, so M stays in the world for good, marked but never removed. Once `destroy_now` keeps the queue clean, the clear has no purpose, and the entries left after the doomed objects are gone are genuine requests.

Those entries need to be processed before `build` runs. If they waited for the next frame, M would still exist while the new scene is made and would see the whole of the next frame, although `destroy` promises removal at the end of the current one. So I run the removal pass a second time right after `clear_scene` and before the services receive `scene_cleared`. They are then told about the cleared scene only when these removals are finished as well.

The component side is a matter of timing. If an object's `on_destroy` at the end of frame 10 calls `destroy` on a component of another object, the component loop has already finished. The entry waits until the end of frame 11, and an enabled component can run its hooks once more in between. With an outer loop that continues while either queue has entries, the component goes at the end of frame 10. Within each round the components still come before the objects, so requests made before the pass starts keep their present order.

While a component is being removed, its entry should not remain in the queue either. `destroy_component_now` frees the component, and the present loop leaves its pointer in place until the final `clear()`. Anything that scans the queue in the meantime and reads `c->object_` would follow a dead pointer. Setting the entry to null before the removal closes that window and matches the blanking already used in `destroy_now`.

I considered storing life tokens in `destroy_queue_` instead of pointers, as `delayed_` does. That would change the type of a member declared in the header, and it would not bring back the requests that `clear_scene` throws away. Marking the whole subtree as pending before any hook runs would stop the double request, but it would also change what other code sees of the children during those hooks. Because the pass is needed twice in `end_of_frame` and nowhere else, a local lambda is enough and needs no new declaration.

Some cases stay as they are. A component on a marked object is still left to `destroy_now`, and that is safe because a marked object is waiting in `destroy_queue_` and goes in the same round. Requests made by `build` itself still wait for the end of the next frame, since no removal pass follows it. A hook that always creates and destroys something new could keep the pass running, but the present object loop already has that property.

Tests should pin down three things. A parent whose `on_disable` destroys its child should leave neither object behind after one frame, ideally checked with an address sanitizer. A kept object destroyed from a scene object's `on_destroy` during a scene change should be gone when the builder runs. A component destroyed from another object's `on_destroy` should have a null life token target once that frame returns, and its `update` should not run again.

@@ -215,7 +215,8 @@
     delayed_.push_back({time_.time_ + delay, o.life_});
     return;
   }
-  // The mark keeps an object from being queued twice.
+  // The mark keeps an object from being queued twice. A queued object that goes earlier, together
+  // with its parent, is taken out of the queue by destroy_now().
   if (o.destroy_pending_) return;
   o.destroy_pending_ = true;
   destroy_queue_.push_back(&o);
@@ -565,28 +566,39 @@
       }
     }
   }
-  for (std::size_t i = 0; i < component_destroy_queue_.size(); ++i) {
-    component* c = component_destroy_queue_[i];
-    // Components of a marked object are left to destroy_now(), which takes them with the object.
-    if (c && !c->object_->destroy_pending_) destroy_component_now(*c);
-  }
-  component_destroy_queue_.clear();
-  // Hooks run by a removal may queue more removals; they are handled in this same pass.
-  while (!destroy_queue_.empty()) {
-    // Tokens are collected because removing one object can free another in the batch. If a parent
-    // and its child are both queued, the child's target is null when its turn comes.
-    std::vector<std::shared_ptr<life_token>> batch;
-    for (auto* o : destroy_queue_) batch.push_back(o->life_);
-    destroy_queue_.clear();
-    for (auto& t : batch)
-      if (auto* o = static_cast<game_object*>(t->target)) destroy_now(*o);
-  }
+  // Hooks run by a removal may queue more removals, of objects or of components; they are handled
+  // in this same pass.
+  auto remove_queued = [this] {
+    while (!component_destroy_queue_.empty() || !destroy_queue_.empty()) {
+      for (std::size_t i = 0; i < component_destroy_queue_.size(); ++i) {
+        component* c = component_destroy_queue_[i];
+        // Blanked first, because the removal frees the component while hooks may still cause the
+        // queue to be searched.
+        component_destroy_queue_[i] = nullptr;
+        // Components of a marked object are left to destroy_now(), which takes them with the
+        // object.
+        if (c && !c->object_->destroy_pending_) destroy_component_now(*c);
+      }
+      component_destroy_queue_.clear();
+      // Tokens are collected because removing one object can free another in the batch. If a
+      // parent and its child are both queued, the child's target is null when its turn comes.
+      std::vector<std::shared_ptr<life_token>> batch;
+      for (auto* o : destroy_queue_) batch.push_back(o->life_);
+      destroy_queue_.clear();
+      for (auto& t : batch)
+        if (auto* o = static_cast<game_object*>(t->target)) destroy_now(*o);
+    }
+  };
+  remove_queued();
   if (scene_change_) {
     // Taken out before anything runs, so a change requested by a removal hook or by `build` itself
     // is kept for the end of the next frame.
     auto build = std::move(scene_change_);
     scene_change_ = nullptr;
     clear_scene();
+    // Hooks run by the clearing may have asked for the removal of objects that were kept. Those go
+    // now, so neither the services nor `build` meet them.
+    remove_queued();
     physics_->scene_cleared();
     nav_->scene_cleared();
     flow_->scene_cleared();
@@ -617,7 +629,8 @@
   for (auto* t : templates_) doomed.push_back(t->life_);
   for (auto& t : doomed)
     if (auto* o = static_cast<game_object*>(t->target)) destroy_now(*o);
-  destroy_queue_.clear();
+  // destroy_queue_ is left alone: the objects removed above are no longer in it, so what remains
+  // are requests for survivors, which end_of_frame() carries out next.
   clips_.clear();
   textures_.clear();
 }
@@ -646,6 +659,9 @@
   }
   for (auto& c : component_destroy_queue_)
     if (c && c->object_ == &o) c = nullptr;
+  // A hook of a parent may have queued this object after the parent's own removal began. The queue
+  // holds raw pointers, so the entry must go before unlink() frees the object.
+  erase_value(destroy_queue_, &o);
   o.life_->path = o.path();
   o.life_->target = nullptr;
   unlink(o);
